The example tests do not fully check which access token a program calls with. The send test reads the conversation and text the server received but not the token, so a send with no token or a wrong one would still pass. The failing-call test has the same gap. No test shows that a send or a later read uses a token renewed by an earlier run. Please cover these cases: a send and a failing call carry the kept token, an ordinary failure renews nothing, and a renewed token serves later runs.

The send test checks that exactly one request arrived and then parses its body for `conversationId` and `text`. It says nothing about the request's Authorization header. That matters because `FakeCoreServer` knows nothing of Core's rules: it returns the scripted reply to whoever asks. If the send example lost its kept session and posted with no token, the server would still hand back the scripted receipt, the program would exit with 0 and the test would pass. A real server would probably refuse that call.

The failing-call test has the same weakness. It checks that the waiting example exits with 1 and says "unavailable", and that the follow example exits with 1 and says "not_found". Both results come from the scripted status, so neither proves that the request was authorized. The test also does not notice if a failing call makes the program renew its token, which would be wrong for a failure that has nothing to do with the session.

The third gap is between runs. Each example is its own process, so a token renewed in one run helps the next only if it was written back to the session store. I want a case in which one run is refused once and renews, and separate processes then call with the result. The long sign-in test probably covers part of this for the follow example, but a dedicated case covers a send and a second read, and its name tells a reader what broke.

For the checks I need the Authorization values that arrived on one route, in order. I add `authorizationsFor` to the fixture, built on `requestsFor`. `RecordedRequest::header` returns an optional, so the helper turns a missing header into empty text. That keeps the result a plain list of strings, and an unauthorized request then shows up in a failure message as an empty entry instead of disappearing from the list. The alternative is to make the fake server reject unknown tokens, but that would put Core's rules into the scripted routes, and a wrong token would then appear only as a confusing exit status. Comparing the recorded headers names the fault directly.

In the send test the single request is already in `sends`, so I compare its header directly with "Bearer " followed by the first issued token. I first assert that exactly one token was issued, which makes the index safe and also pins that a plain send does not renew. With a request that has no Authorization header, the present checks all pass; with the new check, an empty optional is compared with "Bearer " plus the token and the test fails.

The new case signs in, scripts the waiting route with `inTurn` as a 401 followed by the normal answer, and runs waiting, send and waiting again. `inTurn` repeats its last reply, so the third read is answered as well. Two tokens should have been issued by then. The waiting route should have seen the first token, then the renewed one twice, and the send route the renewed one once. If the renewed token were not kept, the send would arrive with the first token and `ElementsAre(renewed)` would fail. If every run renewed for itself, the count of two issued tokens would fail first.

In the failing-call test I do not want to fix how many requests a failure causes, because the client may retry an unavailable server, and that is not what this test is about. `Each` suits this, since it requires the kept token on however many requests there were. `Each` also accepts an empty list, so I combine it with `Not(IsEmpty())`; otherwise a program that failed before calling would satisfy it. The check for one issued token comes after both runs, so it covers both failures.

The events route is now needed twice in that test, once for the script and once for the check, so I give it a local name there. The scripted 404 and the existing expectations on status and text stay as they are. The matchers come from gmock, which the tests already use, so only three using-declarations are needed. What still has to be confirmed by running the suite is that the send example goes through the same session holder as the others, which is very probably so.

@@ -24,7 +24,10 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using velto::testing::ChildOptions;
 using velto::testing::ChildProcess;
@@ -154,6 +157,16 @@
     return found;
   }
 
+  // The Authorization header of each request the server received for `route`, in arrival
+  // order; empty text for a request that carried none.
+  std::vector<std::string> authorizationsFor(std::string_view method, std::string_view route) {
+    std::vector<std::string> found;
+    for (const auto& request : requestsFor(method, route)) {
+      found.push_back(request.header("authorization").value_or(""));
+    }
+    return found;
+  }
+
   FakeCoreServer server_;
   testing::TempFolder home_;
   std::atomic<bool> browserSignedIn_{false};
@@ -242,6 +255,8 @@
   for (const auto& token : issued()) EXPECT_THAT(run.error, Not(HasSubstr(token)));
   const auto sends = requestsFor("POST", "/agent/api/v1/velto_message_send");
   ASSERT_EQ(sends.size(), 1u);
+  ASSERT_EQ(issued().size(), 1u);
+  EXPECT_EQ(sends[0].header("authorization"), "Bearer " + issued()[0]);
   const auto input = JSONValue::parse(sends[0].body);
   EXPECT_EQ(input["conversationId"].string(), kConversation);
   EXPECT_EQ(input["text"].string(), "See you at ten");
@@ -251,6 +266,26 @@
                                 HasSubstr("(queued)"), HasSubstr("a repeat of an earlier send")));
 }
 
+TEST_F(ExamplesTest, ATokenRenewedInOneRunServesTheRunsAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  // Only the first read is refused, so only the first run has a reason to renew.
+  server_.on("GET", "/api/v1/waiting",
+             FakeCoreServer::inTurn({Reply::withStatus(401), Reply::json(std::string(kWaiting))}));
+  server_.on("POST", "/agent/api/v1/velto_message_send",
+             Reply::json(R"({"turn":{"id":"turn-8","state":"queued"},"duplicate":false})"));
+  for (const auto& child : {options("velto-example-waiting"),
+                            options("velto-example-send", {std::string(kConversation), "Hi"}),
+                            options("velto-example-waiting")}) {
+    const auto run = runToEnd(child);
+    ASSERT_EQ(run.status, 0) << run.output << run.error;
+  }
+  ASSERT_EQ(issued().size(), 2u);
+  const std::string first = "Bearer " + issued()[0];
+  const std::string renewed = "Bearer " + issued()[1];
+  EXPECT_THAT(authorizationsFor("GET", "/api/v1/waiting"), ElementsAre(first, renewed, renewed));
+  EXPECT_THAT(authorizationsFor("POST", "/agent/api/v1/velto_message_send"), ElementsAre(renewed));
+}
+
 TEST_F(ExamplesTest, ExamplesWithoutAKeptSessionAskToSignInFirst) {
   for (const auto& run : {runToEnd(options("velto-example-waiting")),
                           runToEnd(options("velto-example-follow", {std::string(kConversation)})),
@@ -277,11 +312,17 @@
   EXPECT_EQ(waiting.status, 1) << waiting.output << waiting.error;
   EXPECT_THAT(waiting.error, HasSubstr("unavailable"));
 
-  server_.on("GET", "/api/conversations/0e5b1f2a-3c4d-4e5f-8a9b-0c1d2e3f4a5b/events",
-             Reply::withStatus(404));
+  const std::string events = "/api/conversations/0e5b1f2a-3c4d-4e5f-8a9b-0c1d2e3f4a5b/events";
+  server_.on("GET", events, Reply::withStatus(404));
   const auto follow = runToEnd(options("velto-example-follow", {std::string(kConversation)}));
   EXPECT_EQ(follow.status, 1) << follow.output << follow.error;
   EXPECT_THAT(follow.error, HasSubstr("not_found"));
+
+  // Both called with the kept token, and neither failure made them renew it.
+  ASSERT_EQ(issued().size(), 1u);
+  const std::string kept = "Bearer " + issued()[0];
+  EXPECT_THAT(authorizationsFor("GET", "/api/v1/waiting"), AllOf(Not(IsEmpty()), Each(kept)));
+  EXPECT_THAT(authorizationsFor("GET", events), AllOf(Not(IsEmpty()), Each(kept)));
 }
 
 }  // namespace
